With `grouping` switched on, the field shows a value as "1,234.50", but the group characters go wrong as soon as the user edits the integer part. Typing or deleting digits leaves them in the wrong places. Backspace or Delete next to a group character removes just that character and leaves the amount as it was. Replacing selected text can leave the caret on the wrong side of a digit or of the decimal character. The integer digits should stay grouped in threes after each key, with the caret keeping its place among the digits. Fields without grouping must behave as before.

`amountFieldText` places a group character before each digit that starts a group of three counted from the right, but it does so just when a value is formatted. `amountFieldKey` works on the text itself, and after its switch it clamps the caret, parses the value and returns. Nothing at that point looks at the group characters again, so whatever a key does to the integer digits leaves the old separators where they were.

Backspace shows this most clearly. Take "1,234.50" with the caret at 2, just behind the comma. The integer branch removes the character at `caret - 1`, which is the comma, and moves the caret to 1. The text becomes "1234.50" and the value is still 1234.5, so the user has pressed a key and deleted nothing that counts. With the caret at 1 instead, the same branch removes the "1" and leaves ",234.50", with a separator that separates nothing.

The selection path has a different fault. It removes the selected characters, formats the remainder through `amountFieldText`, and then keeps the old caret index, limited to the new length. That index still counts group characters that the new text may no longer have. If "2" is selected in "1,234.50", the remainder "1,34.50" is formatted as "134.50", and caret 2 now stands behind the "3" instead of behind the "1".

It gets worse when the selection reaches the decimal character. Selecting "234.50" in "1,234.50" leaves "1,", which formats as "1.00". Caret 2 is then behind the point, although the user had selected from the integer part on. A digit typed over that selection probably lands in the fraction, because the key then acts at that caret.

The simplest idea is to format the parsed value again after each key, as the selection path does. I don't want that for ordinary keys. `amountFieldText` builds its text from the value, so a leading zero the user has just typed would vanish, and a text such as "12" would gain a fraction it did not have. Moving the separators within the existing text changes just what is wrong.

So I split the placement rule out of `amountFieldText` into `groupedDigits`, which takes a plain string of digits. `amountFieldText` collects its integer digits first and calls the helper if `format.grouping` is set. The condition inside the loop is the same one with the same count, so 12345 still gives "12,345". The formatter and the editor then share one rule and cannot drift apart.

For the caret I need a measure that survives regrouping, and that is the number of characters before it that are not group characters. `plainPosition` computes this count and `groupedPosition` turns it back into an index in the new text. The second function stops directly behind the last counted character, so the caret lands in front of a group character rather than behind it. That suits typing, since the caret stays next to the digit just entered.

`regroup` ties these together. It takes the integer part up to the decimal character, or the whole text if there is none, sets a leading minus sign aside, strips the group characters and groups the digits again. If the result equals the text, it returns at once, so a caret in a text that is already right does not move. If the integer part holds anything besides digits, it leaves the text alone. The tests parse "All In" as a text that reads as 0, and a word like that must not receive separators.

Regrouping at the end is not enough for Backspace. If the key still removed the comma in "1,234.50" at caret 2, `regroup` would put it straight back and the key would seem dead. Backspace therefore first steps over a group character in front of the caret. In the example the caret goes to 1, the "1" is removed, `regroup` drops the leading comma, and the result is "234.50" with caret 0 and value 234.5.

Delete needs the mirror image, stepping forward over a group character at the caret before it acts. I place this ahead of the check for `caret == point`, so a stray separator directly before the decimal character leads into the branch that skips the point. Delete at caret 1 in "1,234.50" should then give "134.50" with the caret still at 1, assuming its ordinary case removes the one character at the caret as Backspace does for the one in front.

In the selection path I take the plain position after the removal and before the formatting, then convert it for the new text. Selecting "2" in "1,234.50" now gives caret 1 in "134.50", and selecting "234.50" gives caret 1 in "1.00", in front of the point. One visible side effect is that a selection starting right behind a comma now leaves the caret before that comma if it survives. For example, "234" taken out of "1,234,567.50" gives "1,567.50" with caret 1 where it was 2. Both places lie between the same two digits.

All of this depends on one condition, `groupsWhileEditing`, which asks for `format.grouping` and for a group character that differs from the decimal one. If the two are equal, the integer part cannot be told from the separators, so the keys keep their present behaviour in that case. With grouping off, the selection path still uses the limited index, the steps in Backspace and Delete do not apply, and `regroup` is not called. `AmountEdit` passes its own `format_` to all three functions, so it needs no change to pick this up.

Two smaller consequences are worth knowing. A text that arrives ungrouped while grouping is on, say "1234.50", is grouped by the next key that is handled, even if that key touches another part of it. Leading zeros are kept and counted as digits, so "0123" becomes "0,123". The parsed value does not depend on either, because the separators that `regroup` sets are the same characters that the format declares as its group.

Tests should use a format with `grouping` on and check text, caret and value together. The cases I would pin down are Backspace behind and in front of a comma, Delete in front of one, a digit that makes a fourth integer digit, and the two selections in "1,234.50". A negative amount such as "-1,234.50" should show that the sign is not counted as a digit. One case with equal group and decimal characters, and one with grouping off, would guard the paths that must not change.

@@ -1,7 +1,8 @@
 /*
  * amountFieldText builds the shown text from significant digits, amountFieldValue parses it back
  * in the C locale, and amountFieldKey applies one key to text and caret and returns the parsed
- * value. A selection is removed and the rest reformatted before the key acts.
+ * value. A selection is removed and the rest reformatted before the key acts. With grouping on,
+ * the integer digits are grouped anew after the key and the caret keeps its place among them.
  */
 #include "client/ui/AmountField.h"
 
@@ -38,6 +39,69 @@
     point = static_cast<int>(std::strtol(text.c_str() + exponent + 1, nullptr, 10)) + 1;
 }
 
+// `digits` with a group character before each digit that starts a group of
+// three counted from the right: "12345" gives "12,345".
+QString groupedDigits(const QString& digits, const AmountFieldFormat& format)
+{
+    const int count = static_cast<int>(digits.size());
+    QString grouped;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && (count - i) % 3 == 0)
+            grouped += format.group;
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// Whether the keys keep the integer digits grouped. A group character equal
+// to the decimal one cannot be told from it in the text, so it is left alone.
+bool groupsWhileEditing(const AmountFieldFormat& format)
+{
+    return format.grouping && format.group != format.decimal;
+}
+
+// The number of characters before `caret` that are not group characters.
+int plainPosition(const QString& text, int caret, const AmountFieldFormat& format)
+{
+    return caret - static_cast<int>(text.left(caret).count(format.group));
+}
+
+// The caret directly behind the first `plain` characters of text that are not
+// group characters, or the end of a text that has fewer.
+int groupedPosition(const QString& text, int plain, const AmountFieldFormat& format)
+{
+    const int size = static_cast<int>(text.size());
+    int at = 0;
+    while (at < size && plain > 0) {
+        if (text[at] != format.group)
+            --plain;
+        ++at;
+    }
+    return at;
+}
+
+// Moves the group characters of the integer part to where they belong and the
+// caret with the digits around it: "1,2345.50" gives "12,345.50".
+void regroup(QString& text, int& caret, const AmountFieldFormat& format)
+{
+    const int found = static_cast<int>(text.indexOf(format.decimal));
+    const int point = found >= 0 ? found : static_cast<int>(text.size());
+    const int first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    QString digits = text.mid(first, point - first);
+    digits.remove(format.group);
+    // A word in the field is no number to group.
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); }))
+        return;
+
+    const QString grouped = text.left(first) + groupedDigits(digits, format) + text.mid(point);
+    // Already right: the caret may stay on either side of a group character.
+    if (grouped == text)
+        return;
+    const int plain = plainPosition(text, caret, format);
+    text = grouped;
+    caret = groupedPosition(text, plain, format);
+}
+
 } // namespace
 
 QString amountFieldText(double value, const AmountFieldFormat& format)
@@ -53,13 +117,10 @@
 
     QString integer;
     const int integerDigits = std::max(point, 0);
-    for (int i = 0; i < integerDigits; ++i) {
-        // A group character goes before each digit starting a group of three counted from the
-        // right: with 5 integer digits, before i 2, giving "12,345".
-        if (format.grouping && i > 0 && (integerDigits - i) % 3 == 0)
-            integer += format.group;
+    for (int i = 0; i < integerDigits; ++i)
         integer += QLatin1Char(digits[static_cast<size_t>(i)]);
-    }
+    if (format.grouping)
+        integer = groupedDigits(integer, format);
     QString fraction;
     for (int i = 0; i < 2; ++i) {
         // Below 0.01 the point lies left of the digits: zeros come first.
@@ -96,11 +157,16 @@
     caret = std::clamp(caret, 0, static_cast<int>(text.size()));
 
     const int end = std::clamp(std::max(state.selectionStart, state.selectionEnd), 0, static_cast<int>(text.size()));
+    const bool grouping = groupsWhileEditing(format);
     if (end > caret) {
         text.remove(caret, end - caret);
+        const int plain = plainPosition(text, caret, format);
         // Selecting "23" in "123.45" leaves "1.45", reformatted before the key acts.
         text = amountFieldText(amountFieldValue(text, format), format);
-        caret = std::min(caret, static_cast<int>(text.size()));
+        // Reformatting can drop or move group characters before the caret: selecting "2" in
+        // "1,234.50" leaves "134.50", where the caret belongs behind the 1.
+        caret = grouping ? groupedPosition(text, plain, format)
+                         : std::min(caret, static_cast<int>(text.size()));
         if (key == AmountKey::Backspace || key == AmountKey::Delete) {
             edit.value = amountFieldValue(text, format);
             return edit;
@@ -137,6 +203,9 @@
         break;
     case AmountKey::Backspace:
         if (!inFraction) {
+            // Regrouping would bring a removed group character back, so the digit before it goes.
+            if (grouping && caret > 0 && text.at(caret - 1) == format.group)
+                --caret;
             if (caret > 0) {
                 text.remove(caret - 1, 1);
                 --caret;
@@ -153,6 +222,9 @@
         }
         break;
     case AmountKey::Delete:
+        // As with Backspace, a group character is stepped over and the digit behind it goes.
+        if (grouping && !inFraction && caret < size && text.at(caret) == format.group)
+            ++caret;
         // In front of the point Delete skips it and zeroes the first fraction digit.
         if (!inFraction && hasDecimal && caret == point) {
             caret = point + 1;
@@ -170,6 +242,8 @@
         break;
     }
     caret = std::clamp(caret, 0, static_cast<int>(text.size()));
+    if (grouping)
+        regroup(text, caret, format);
     edit.value = amountFieldValue(text, format);
     return edit;
 }
